The tests for carrying scene positions onto the canvas check the edge distance for just one corner of a portrait screen. A map that mishandles the right or bottom edge, or a landscape screen that is not 16:9, could slip through. Cover the opposite corner, a wide phone and a tablet on their sides, and the axis map's own promises about its middle and edge bands, so that misplaced labels are caught.

The portrait test maps the seeds counter at (-600, 320) and expects it to stay 40 units from the left and top edges. Its other checks concern the middle and the two ends of the x axis at 640 and -640. None of them looks at a position just inside the right or bottom edge. A map that handled the positive side of x by plain scaling would send 600 to 375 on the 800-unit-wide portrait canvas, and these checks would still accept it, because 640 would still land on the border and 120 could still stay in place. The correct answer is 360, which is 40 units from the border.

The same promise matters on landscape screens of other shapes. A 2400 x 1080 screen gets a canvas 1600 units wide, so the x axis is stretched, and a 1024 x 768 screen gets one 960 units wide, so it is squeezed. On the first, -600 has to become -760, whereas proportional scaling would give -750. On the second it has to become -440 rather than -450. Both canvases are 720 units tall like the scene, so 320 and -320 on the y axis should come back unchanged. I check both corners and one middle position on each screen.

I also want checks on AxisMap itself, because a failure there points straight at the map rather than at the choice of canvas. The next test is about a slide that never jumps nor turns back, and plain scaling satisfies that too. The header promises more: positions within `inner` of the centre stay put, and positions within `edge` of the border keep their distance to it. With a map from 360 to 711, an input of 180 must give 180, while scaling gives 355.5. With a map from 640 to 400, an input of 620 must give 380, while scaling gives 387.5. Stepping through both bands on both signs covers this, including the exact limits of each band, where the joining stretch begins.

I keep this as a separate test instead of adding the checks to the continuity loop, because that loop probably includes axes too short to hold both bands. With `inner` at 180 and `edge` at 80, the target half extent needs at least 260 units for both promises to hold at once. The values 400 and 711 leave comfortable room. What happens on a shorter axis is a compromise that the header does not spell out, so I do not assert exact values for it.

The expectations come from the header's description and the canvas sizes, so the program itself should need no change. A tolerance of 1e-3 matches the neighbouring checks and absorbs float rounding. I compare against `canvasWidth` and `canvasHeight` instead of literal widths, so the tests state the edge distance directly, and I print the canvas width or the position on failure so that a broken case can be identified inside the loops.

@@ -44,12 +44,43 @@
     const Vec2 seeds = l.MapScenePosition({-600, 320});
     EXPECT_NEAR(seeds.x, -l.canvasWidth / 2 + 40, 1e-3f);
     EXPECT_NEAR(seeds.y, l.canvasHeight / 2 - 40, 1e-3f);
+    // The opposite corner keeps its distances to the right and bottom edges just the same.
+    const Vec2 corner = l.MapScenePosition({600, -320});
+    EXPECT_NEAR(corner.x, l.canvasWidth / 2 - 40, 1e-3f);
+    EXPECT_NEAR(corner.y, -l.canvasHeight / 2 + 40, 1e-3f);
     // The title menu's buttons in the middle keep their places and spacing.
     EXPECT_NEAR(l.MapScenePosition({0, -140}).y, -140, 1e-3f);
     EXPECT_NEAR(l.MapScenePosition({120, -80}).x, 120, 1e-3f);
     // The status line's slide from the right edge to the left edge spans the portrait canvas.
     EXPECT_NEAR(l.MapScenePosition({640, 0}).x, l.canvasWidth / 2, 1e-3f);
     EXPECT_NEAR(l.MapScenePosition({-640, 0}).x, -l.canvasWidth / 2, 1e-3f);
+}
+
+TEST(UiLayout, OtherLandscapeShapesKeepEdgeDistancesAndTheMiddle) {
+    // A wide phone stretches the x axis and a tablet squeezes it; both are as tall as the scene.
+    for (const UiLayout& l : {UiLayout::ForScreen(2400, 1080), UiLayout::ForScreen(1024, 768)}) {
+        const Vec2 topLeft = l.MapScenePosition({-600, 320});
+        EXPECT_NEAR(topLeft.x, -l.canvasWidth / 2 + 40, 1e-3f) << "canvas width " << l.canvasWidth;
+        EXPECT_NEAR(topLeft.y, 320, 1e-3f) << "canvas width " << l.canvasWidth;
+        const Vec2 bottomRight = l.MapScenePosition({600, -320});
+        EXPECT_NEAR(bottomRight.x, l.canvasWidth / 2 - 40, 1e-3f) << "canvas width " << l.canvasWidth;
+        EXPECT_NEAR(bottomRight.y, -320, 1e-3f) << "canvas width " << l.canvasWidth;
+        EXPECT_NEAR(l.MapScenePosition({120, -80}).x, 120, 1e-3f) << "canvas width " << l.canvasWidth;
+    }
+}
+
+TEST(UiLayout, AxisMapKeepsTheMiddleAndTheEdgeBands) {
+    // One axis squeezed and one stretched, both with room for the middle and the edge bands.
+    for (const AxisMap map : {AxisMap{640, 400, 180, 80}, AxisMap{360, 711, 180, 80}}) {
+        for (float p = 0; p <= map.inner; p += 20) {
+            EXPECT_NEAR(map.Map(p), p, 1e-3f) << "to " << map.toHalf;
+            EXPECT_NEAR(map.Map(-p), -p, 1e-3f) << "to " << map.toHalf;
+        }
+        for (float inset = 0; inset <= map.edge; inset += 20) {
+            EXPECT_NEAR(map.Map(map.fromHalf - inset), map.toHalf - inset, 1e-3f) << "inset " << inset;
+            EXPECT_NEAR(map.Map(-map.fromHalf + inset), -map.toHalf + inset, 1e-3f) << "inset " << inset;
+        }
+    }
 }
 
 TEST(UiLayout, AxisMapIsContinuousAndRising) {
